When the replay scan cannot read something from the log, it fills the gap silently. A route path failure with no result becomes -1, a failed control write without a numeric result becomes -22, and a short firmware control name with no known lookup gets a guessed algorithm id. Host calls recognised only by one of their errors also become steps with no remark, even where the proximity value is made up. Someone reading the scenario cannot tell these guesses from logged facts. Please have the scan's notes and step comments say so, without repeating identical notes and without changing what is replayed.

The scan turns log lines into facts, and some of those facts are not in the log. In Common, a failed route path takes its result from NextRet(i, -1), so -1 comes back whenever no later line supplies a result. A failed write whose last field is not a number gets v = -22. A short control name that dsp_names_ does not know is completed with either 400a4 or cd. In all three cases the value goes into a count or a card change exactly as a logged value would, and nothing records where it came from.

The fourth case is EventByItsError, which makes a host call out of an error when the call's own line is absent. Common only checks its return value, so a step created there carries no explanation. ReplayStep already has a comments vector, described as written above the commands, and ReplayFacts already has notes. The short-name branch pushes a note today, but that note only says that the first amplifier's control is failed, not that the id inside the name is a guess. So the places to put this information exist, and what is missing is filling them.

I want the replayed behaviour to stay exactly as it is. The guesses are reasonable defaults, and refusing to inject a fault would make a scenario less like the log. So I keep -1, -22 and the two ids, and only add text beside them. Assumed values go to notes, because they end up in set-up counts or card changes that have no comment field of their own. Inferred calls go to the comments of the step, because that is where a reader looks at the call.

For the notes I use one small file-local function, NoteAssumed, which puts a common beginning before the text and skips a note that is already present. The skipping matters for the algorithm id, since the same control can fail many times and would otherwise repeat the same sentence. Paths and control names come from the log, so I pass the text through CommentText, which blanks control characters. The writer probably does this for notes as well, but doing it twice does no harm.

The route case needs some care, because a log can really contain a result of -1, and comparing the returned value with -1 would then mark a logged value as assumed. I therefore call NextRet with a fallback of 0. A result of 0 is no failure, and NextRet passes over such lines, so 0 can only mean that no result was found. The code then sets ret to -1 as before. The comment there states this, since it relies on how NextRet chooses its lines.

Count stores its value only when the count is still zero, so the first failure of a key decides what is injected. If a path fails first with a logged -5 and later without any result, the scenario uses -5, and a note about -1 would be wrong. I therefore add the route note only when route_failures does not hold the path yet. The same rule applies to failed writes outside the host's threads. On a host thread each failure becomes its own card fail change with its own errno, so there the note is right whenever the result is assumed, and NoteAssumed drops the repeats.

As an example, take the message "enable, failed to apply speaker" with no later result on its thread. Today route_failures["speaker"] gets the value -1 and notes stays as it was. Afterwards the value is still -1, and notes also holds "assumed, not read from the log: the result -1 of the failed path speaker". If a later line gives -5, the value is -5 both before and after, and no note appears.

A second example is a failed write to a control called Ramp whose last field is the word item. Number rejects it, v becomes -22, and errno 22 is injected, both now and afterwards. The difference is a note naming the result -22 and Ramp. If the last field is -5, errno 5 is injected and no note is added.

For the inferred calls I compare f_.steps.size() before and after EventByItsError instead of using its return value. That function can add a step and still return false, so that the failed write itself is also injected, and the return value alone would miss those steps. One comment at the call site then covers all its cases. When the message starts with DisableTopSpeaker or EnableTopSpeaker, the comment adds that the proximity value is assumed, because the error only tells close from far. Common then returns or continues as it does today.

A test should pin the route note with and without a later result, including a logged -1, and a path whose first failure has a result while the second has none. It should also cover the non-numeric write on a host thread and on another thread, two failures of the same unknown short name giving a single id note, and the comment on an inferred step. The injected values and commands should be asserted as unchanged alongside. Any test that compares a whole scenario text containing one of these guesses would notice the additional comments, so that still has to be checked.

@@ -10,6 +10,17 @@
 
 namespace evidence {
 namespace replay_scan {
+
+namespace {
+
+// Notes a value that the scenario injects although the scan did not read it from a line; the
+// same text is noted once.
+void NoteAssumed(std::vector<std::string>* notes, const std::string& what) {
+    std::string note = CommentText("assumed, not read from the log: " + what);
+    if (std::find(notes->begin(), notes->end(), note) == notes->end()) notes->push_back(note);
+}
+
+}  // namespace
 
 bool Number(const std::string& text, int* value) {
     long long v = 0;
@@ -259,7 +270,19 @@
     const std::string& m = r.message;
     std::vector<std::string> f;
     int v = 0;
-    if (EventByItsError(i, r)) return true;
+    // A step may be added even when the line itself is still to be placed below.
+    size_t steps_before = f_.steps.size();
+    bool placed = EventByItsError(i, r);
+    if (f_.steps.size() > steps_before) {
+        std::string why =
+                "the call's own line is not in the log: the step is inferred from its error";
+        // The top speaker's error tells a close reading from a far one, not the value read.
+        if (StartsWith(m, "DisableTopSpeaker: ") || StartsWith(m, "EnableTopSpeaker: ")) {
+            why += ", and the proximity value is assumed";
+        }
+        f_.steps.back().comments.push_back(why);
+    }
+    if (placed) return true;
     DumpLookup(i, r);
     if (MatchPattern(m, "control name = [{}]", &f) && StartsWith(f[0], "DSP1 Protection ")) {
         // The first amplifier's firmware control under its whole name: a failed write names
@@ -299,7 +322,15 @@
         if (path.size() > 5 && path.compare(path.size() - 5, 5, " path") == 0) {
             path.resize(path.size() - 5);
         }
-        int ret = NextRet(i, -1);
+        // NextRet passes over a logged 0, so 0 means that no later line gives the result.
+        int ret = NextRet(i, 0);
+        if (ret == 0) {
+            ret = -1;
+            // Only the first failure of a path sets the result injected for it.
+            if (!f_.route_failures.count(path)) {
+                NoteAssumed(&f_.notes, "the result -1 of the failed path " + path);
+            }
+        }
         Count(&f_.route_failures, path, ret, i);
         return true;
     }
@@ -331,7 +362,10 @@
             } else {
                 // Without the lookup's lines: the firmware's algorithm that holds the control.
                 bool system = name == "ENABLE_FULL_US_BYPASS" || name == "HALO_HEARTBEAT";
-                name = std::string("DSP1 Protection ") + (system ? "400a4 " : "cd ") + name;
+                const std::string id = system ? "400a4" : "cd";
+                NoteAssumed(&f_.notes,
+                            "the algorithm id " + id + " in the whole name of the control " + name);
+                name = "DSP1 Protection " + id + " " + name;
             }
             f_.notes.push_back("a failed write names the control, not its amplifier: " + name +
                                " (the first amplifier's) is failed");
@@ -342,9 +376,15 @@
     if (r.tag != "audio_hw_cirrus_battery_control" &&
         MatchPattern(m, "{}: Failed to set value for {}: {}", &f)) {
         // The soft ramp's failure names its item, the others their result.
-        if (!Number(f[2], &v)) v = -22;
+        bool assumed = !Number(f[2], &v);
+        if (assumed) v = -22;
         std::string name = f[1];
-        if (f_.roles[r.tid] != ThreadRole::kHost) {
+        bool host_call = f_.roles[r.tid] == ThreadRole::kHost;
+        // Outside the host's calls only a control's first failure sets the result injected.
+        if (assumed && (host_call || !f_.write_failures.count(name))) {
+            NoteAssumed(&f_.notes, "the result -22 of the failed write to " + name);
+        }
+        if (!host_call) {
             Count(&f_.write_failures, name, -v, i);
             return true;
         }
